The screen grab planning checks lean towards the horizontal direction. The empty screen rectangle, for instance, has no width but still has a height, so a mistake made only for rows could pass unnoticed. Please have every planning case checked for rows as well as columns, with failure messages that tell the two directions apart.

Three situations are also missing and should be covered: a screen rectangle wider but shorter than its target, a window off the left edge whose target also starts left of the bitmap, and a window larger than the whole root window.

Each `PlanCase` holds one set of inputs for `PlanGrab` and the expected `fill`, `read` and `readAt`. The loop plans every entry once, exactly as it is written. A case therefore says something about rows only if its author chose vertical values that matter. The "empty screen rectangle" entry shows the problem: its screen is {5, 5, 5, 9}, which has width 0 and height 4. If the emptiness test looked at the width and forgot the height, this entry would still pass.

The rules for X and Y are the same in this planning. The header describes cutting to the bitmap, cutting to the root window and copying the smaller width and height, and it treats neither axis specially. So if X and Y are exchanged in every input, the correct answer is the old answer with X and Y exchanged. That lets me derive a second case from each entry, instead of writing vertical twins by hand, which would double the table and invite copying errors.

I add `SwapAxes` for `TPoint`, `TRect` and `PlanCase`. The rectangle version returns {Top, Left, Bottom, Right}, so a leading edge stays a leading edge and an exclusive edge stays exclusive. The case version has to swap all eight geometric values, including `origin`, `root` and `bitmap`; leaving the root size unswapped would give a wrong expectation for any case whose `read` reaches the root's right or bottom edge. For the empty screen rectangle, the present loop passes only {5, 5, 5, 9}. The new loop also passes {5, 5, 9, 5}, with width 4 and height 0, and still expects an empty `fill` and an empty `read`, because swapping an all-zero rectangle changes nothing.

The expectations use `c.name` as their message, so a swapped case under the same name would leave the reader guessing which direction failed. I make `name` a `std::string` and append ", axes swapped" to it in the derived case. A separate flag in `PlanCase` would also work, but it would be a ninth geometric-looking field to explain, and the comment that counts the inputs and results would need rewording. With the longer name, the existing expectations need no change. The table's string literals convert to `std::string` without any change either.

In the loop, I copy `cases` into a vector, append the swapped version of each entry and run the existing body over the result. Calling the checks twice from a helper would mean moving the whole body out of the test for no gain. A few dozen small copies cost nothing that matters in a test.

Swapping cannot supply situations that the table lacks in both directions, so I add three entries. The first has a 30 by 10 screen and a 10 by 20 target, so the common part takes its width from the target and its height from the screen, giving {0, 0, 10, 10}. Code that chose one whole rectangle as the smaller one would fail here. The third has a window from (-10, -20) to (1290, 820), which sticks out on all four sides. Its `read` is {0, 0, 1280, 800}, landing at (10, 20), while `fill` remains the full 1300 by 840.

The second entry combines two cuts on the same side. The screen runs from x -10 to 10 and the target from -4 to 16, in a bitmap 20 wide. The bitmap removes four columns, so `fill` starts at 0 and reading would start at screen x -6. The root window then removes six more, so `read` starts at 0 and `readAt.X` is 6. An implementation that computed the landing point from the uncut screen rectangle would give 10 instead. Since `read` is 10 wide and `fill` is 16 wide, this grab also does not read everything.

These expectations follow from the header's contract, and I expect the planning code to meet them as it stands, although the suite still has to be run to confirm that. If a swapped case fails, its name points directly at a difference between the handling of rows and columns.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first five values are the inputs of PlanGrab, the last three its expected result. The screen
 // and read rectangles differ by the origin: screen x -100 with origin 1920 is read at 1820.
 struct PlanCase {
-  const char* name;
+  std::string name;
   TRect screen, target;
   TPoint origin, root, bitmap;
   TRect fill, read;
   TPoint readAt;
 };
+
+// Exchange X with Y. Planning treats both axes alike, so a case with all its inputs swapped has to
+// give the swapped result.
+TPoint SwapAxes(const TPoint& p) { return {p.Y, p.X}; }
+TRect SwapAxes(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+PlanCase SwapAxes(const PlanCase& c) {
+  return {c.name + ", axes swapped",
+          SwapAxes(c.screen), SwapAxes(c.target),
+          SwapAxes(c.origin), SwapAxes(c.root), SwapAxes(c.bitmap),
+          SwapAxes(c.fill), SwapAxes(c.read),
+          SwapAxes(c.readAt)};
+}
 
 TEST(GrabPlan, CutsToTheBitmapAndTheRootWindow) {
   const TPoint root{1280, 800};
@@ -119,6 +133,34 @@
        {0, 0, 10, 20},
        {0, 0, 10, 20},
        {0, 0}},
+      {"screen rectangle wider but shorter than the target",
+       {0, 0, 30, 10},
+       {0, 0, 10, 20},
+       {0, 0},
+       root,
+       {40, 40},
+       {0, 0, 10, 10},
+       {0, 0, 10, 10},
+       {0, 0}},
+      // The bitmap cuts four columns and the root window the next six.
+      {"window off the left edge, target starting left of the bitmap",
+       {-10, 100, 10, 120},
+       {-4, 0, 16, 20},
+       {0, 0},
+       root,
+       {20, 20},
+       {0, 0, 16, 20},
+       {0, 100, 10, 120},
+       {6, 0}},
+      {"window larger than the root window",
+       {-10, -20, 1290, 820},
+       {0, 0, 1300, 840},
+       {0, 0},
+       root,
+       {1300, 840},
+       {0, 0, 1300, 840},
+       {0, 0, 1280, 800},
+       {10, 20}},
       {"empty screen rectangle", {5, 5, 5, 9}, {0, 0, 4, 4}, {0, 0}, root, {4, 4}, {}, {}, {}},
       {"mirrored screen rectangle", {9, 9, 5, 5}, {0, 0, 4, 4}, {0, 0}, root, {4, 4}, {}, {}, {}},
       {"empty bitmap", {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0}, root, {0, 0}, {}, {}, {}},
@@ -141,7 +183,13 @@
        {},
        {}},
   };
-  for (const PlanCase& c : cases) {
+  // Every case runs as written and with its axes swapped, so what it checks for columns is checked
+  // for rows too.
+  std::vector<PlanCase> all(std::begin(cases), std::end(cases));
+  for (const PlanCase& written : cases) {
+    all.push_back(SwapAxes(written));
+  }
+  for (const PlanCase& c : all) {
     GrabPlan plan = PlanGrab(c.screen, c.target, c.origin, c.root, c.bitmap);
     EXPECT_EQ(plan.fill, c.fill) << c.name;
     EXPECT_EQ(plan.read, c.read) << c.name;
